The LOD collapse cost takes no account of where two materials meet. A vertex on such a border can collapse into the middle of one material as cheaply as along the border, so the border between two textures frays early on flat surfaces. Please add an opt-in LOD style bit, 0x100, that gives a collapse off a material border the full curvature term, as open borders already get. A vertex where material borders end, meet or cross should get that term towards every neighbour. Styles without the bit must keep their exact results, because stored collapse orders depend on them.

lodVertexCost has one rule that protects an outline: when x lies on an open border and the edge to y has at least two side triangles, g is set to 1.0. In the remaining cases g comes from curvature, starting at 0.35 or 0.0. Nothing in that choice looks at whether the triangles around x differ in material. A vertex between two textures in the middle of a closed surface is therefore treated like any other interior vertex.

The seam factor does not fill this gap. It depends on the number of distinct wedges at x and is computed before the loop over the neighbours, so it makes x dearer as a whole but does not favour one direction over another. If both materials happen to use the same texture coordinates at x, there is probably just one wedge, and then seam is 1.0 and there is no penalty at all.

Take a flat interior vertex with one wedge, no style bits, and two materials whose border enters through neighbour a and leaves through neighbour b. Let c be a neighbour inside one of the materials, at distance 1. Today border is false, so g is whatever curvature returns for a, b and c, which on flat ground is probably 0 for all three. The collapse onto c then costs as little as the one onto a, and the order of the neighbours probably decides. With the new bit, two material edges meet at x. The edges to a and b are material edges, so they still go through curvature and keep their 0, while c gets g = 1.0 and a cost of 1.0.

The second case is a vertex where three materials meet. It has three material edges, and sliding along any one of them drags the other two out of place. Checking just whether the edge to y is a material edge would let x slide there, so I also count the material edges at x. Exactly two means that a border runs through x, and x may follow it at the normal curvature. Any other nonzero count means that borders end, meet or cross there, and each neighbour gets 1.0. I prefer this to counting the distinct materials at x, because two materials laid out like a checkerboard would count as two although four border edges meet.

I reuse 1.0 instead of inventing a new factor. It is the value that the open border rule already assigns, and the collapse stays possible, just expensive. An edge is a material edge when the triangles of x that use y do not all have the same material index. The count relies on x.neighbours holding each neighbour once, which is probably so but worth checking where the lists are built. The style bit is tested before the count, so builds without it do not pay for the extra scan.

The behaviour has to be optional. The import and the export's check mode both run this build, and the export wants to know whether the stored order is reproduced, so a changed default would break existing meshes. The next free bits are 0x40 and 0x80, but a style that simply fills its low byte would then change its result. I therefore take 0x100 and say in the comment that the two bits below it stay ignored. A mesh that already carries 0x100 does change, and that is the meaning the bit now gets.

Under noCurvature the weight is the seam factor alone, so the new bit has no effect there, just as the open border rule has none. I leave that as it is, since that bit asks for exactly this. LodCollapseOptions describes the style bits as 0x01 to 0x20, so that comment needs a separate update. It also remains to be checked that lodStyle reaches state.style without being masked.

A test should build the flat two-material ring with c ahead of a in the neighbour list, and expect a as the target with 0x100 set. It should also pin that the three-material vertex costs its shortest edge length when seam is 1.0, that 0x40 and 0x80 change nothing, and that a ring of one material gives the same cost and target with and without 0x100.

@@ -15,6 +15,8 @@
 constexpr int32_t noCurvature = 0x08;      // weight = seam factor only
 constexpr int32_t translucentSeams = 0x10; // seam factor × 1.7 when a side triangle is translucent
 constexpr int32_t squaredLength = 0x20;    // length term squared
+constexpr int32_t materialBorders = 0x100; // curvature 1 for a collapse off a material border
+// 0x40 and 0x80 stay among the ignored bits, so that a style with its whole low byte set keeps its result.
 
 constexpr uint32_t translucentFlag = 0x4;
 constexpr uint32_t twoSidedFlag = 0x100;
@@ -32,6 +34,34 @@
 bool onBorder(const LodVertexNode& x) {
     return std::any_of(x.neighbours.begin(), x.neighbours.end(),
                        [&x](const LodVertexNode* z) { return sharedTriangles(x, z) == 1; });
+}
+
+// The edge from x to y is part of a material border when the triangles sharing it differ in material.
+bool materialEdge(const LodVertexNode& x, const LodVertexNode* y) {
+    const LodTriangleNode* first = nullptr;
+    for (const LodTriangleNode* t : x.triangles) {
+        if (!uses(*t, y))
+            continue;
+        if (first == nullptr)
+            first = t;
+        else if (t->material != first->material)
+            return true;
+    }
+    return false;
+}
+
+size_t materialEdgeCount(const LodVertexNode& x) {
+    return static_cast<size_t>(std::count_if(x.neighbours.begin(), x.neighbours.end(),
+                                             [&x](const LodVertexNode* z) { return materialEdge(x, z); }));
+}
+
+// Whether collapsing x onto y leaves the material border that x is on, given x's material edge count.
+// With exactly two such edges the border runs through x, and x may follow it either way. With any other
+// number borders end, meet or cross at x, and every direction pulls one of them along.
+bool leavesMaterialBorder(const LodVertexNode& x, const LodVertexNode* y, size_t edgeCount) {
+    if (edgeCount == 0)
+        return false;
+    return edgeCount != 2 || !materialEdge(x, y);
 }
 
 size_t distinctWedges(const LodVertexNode& x) {
@@ -94,6 +124,8 @@
         wedgeCount >= 2 ? static_cast<double>(static_cast<float>(static_cast<double>(wedgeCount) * seamUnit))
                         : 1.0;
     const bool border = onBorder(x);
+    // 0 also when the style does not ask for material borders.
+    const size_t materialEdges = (state.style & materialBorders) != 0 ? materialEdgeCount(x) : 0;
     std::vector<const LodTriangleNode*> sides;
     for (LodVertexNode* y : x.neighbours) {
         const double dx = y->x - x.x;
@@ -118,7 +150,8 @@
             f = f * static_cast<double>(1.7f);
 
         double g = (state.style & twoSidedFloor) != 0 && allTwoSided ? static_cast<double>(0.35f) : 0.0;
-        if (border && sides.size() >= 2)
+        const bool leavesOpenBorder = border && sides.size() >= 2;
+        if (leavesOpenBorder || leavesMaterialBorder(x, y, materialEdges))
             g = 1.0;
         else
             g = curvature(x, sides, g);
